The starting geometry test for glaciers lists the area behind the start volume separately from the start area, though both agree in every case. It also repeats the volume-area factor and exponent as literals. State each fact once, so cases stay easy to extend, with every check kept.

Each `Case` carries both `startArea` and `volumeArea`, and the two hold the same number in all three rows: 2.0, 0.03 and 0.01. A reader has to compare the columns to find out that the start volume simply belongs to the start area, and anyone adding a row must type the value twice. The factor 0.0285 and the exponent 1.357 also appear three times each: once when the record is filled and once in each of the two volume expectations. Changing the relation in one place but not in the others would make the test fail for a reason that has nothing to do with `setInitialGeometry`.

I drop the `volumeArea` column and name the two coefficients once as local constants. The record is filled from them, and a small local lambda, `expectedVolume`, computes the hand value for an area from the same constants. `GlacierRecord` already declares `volumeOf`, which is a tempting shortcut. However, `setInitialGeometry` probably uses it itself, so the test would then compare the program with its own result. Writing the power law out with `std::pow` in the test keeps the expectation independent.

The checks keep their strength. The area is still compared with `EXPECT_DOUBLE_EQ`, the two volumes keep the tolerance 1e-15, and the old area keeps 1e-12. The `volumeArea` name disappears from the comment beside the fields too, because that comment would otherwise refer to a field that is gone.

Take the row that starts at 0.005. At present it expects the area 0.01 and takes the volume from a second 0.01, which gives 0.0285 * 0.01^1.357, about 5.5e-5. With the shorter row, `expectedVolume(c.startArea)` evaluates the same expression for the same 0.01, and the old volume still comes from 0.0543. For the row at 2.0, the start and old volumes both come from 2.0, as they do now. No expected value moves, so the test should pass exactly as before.

@@ -116,26 +116,29 @@
 TEST(GlacierGeometry, StartingGeometryFollowsTheVolumeAreaRelationWithItsFloors) {
     struct Case {
         double area;
-        double startArea, volumeArea, oldArea;  // the volume is c volumeArea^gamma
+        double startArea, oldArea;  // both volumes follow from these areas
     };
     const std::vector<Case> cases = {
-        {2.0, 2.0, 2.0, 2.0},            // a large glacier: V = c A^gamma, the old state the same
-        {0.03, 0.03, 0.03, 0.0543},      // below the smallest glacier: the old state at its floor
-        {0.005, 0.01, 0.01, 0.0543},     // a tiny start counts as 0.01 km2
+        {2.0, 2.0, 2.0},        // a large glacier: V = c A^gamma, the old state the same
+        {0.03, 0.03, 0.0543},   // below the smallest glacier: the old state at its floor
+        {0.005, 0.01, 0.0543},  // a tiny start counts as 0.01 km2
     };
+    const double factor = 0.0285;
+    const double exponent = 1.357;
+    const auto expectedVolume = [&](double area) { return factor * std::pow(area, exponent); };
     for (const Case& c : cases) {
         GlacierRecord g;
-        g.vaFactor = 0.0285;
-        g.vaExponent = 1.357;
+        g.vaFactor = factor;
+        g.vaExponent = exponent;
         g.area = c.area;
         g.lowestElevation = 1000.0;
         g.highestElevation = 1500.0;
         g.bandCount = 5;
         g.setInitialGeometry();
         EXPECT_DOUBLE_EQ(g.area, c.startArea) << c.area;
-        EXPECT_NEAR(g.volume, 0.0285 * std::pow(c.volumeArea, 1.357), 1e-15) << c.area;
+        EXPECT_NEAR(g.volume, expectedVolume(c.startArea), 1e-15) << c.area;
         EXPECT_NEAR(g.oldArea, c.oldArea, 1e-12) << c.area;
-        EXPECT_NEAR(g.oldVolume, 0.0285 * std::pow(c.oldArea, 1.357), 1e-15) << c.area;
+        EXPECT_NEAR(g.oldVolume, expectedVolume(c.oldArea), 1e-15) << c.area;
         ASSERT_EQ(g.bands.size(), 5u);
         EXPECT_DOUBLE_EQ(g.bands[0].lower, 1000.0);
         EXPECT_DOUBLE_EQ(g.bands[2].lower, 1200.0);
